When the version 10 upgrade refits a standard curve and the curve is still invalid, the log gives only the curve's name and id. Whoever reads it cannot tell whether the stored method or axis function is unknown, whether too few points can be used, or whether the points simply do not fit. These cases call for different remedies, such as correcting the stored settings or repeating the calibration.

The log entry should also state the reason. Its present wording up to the id should stay, and what is stored in the database must not change.

The refit calls `curve.update()` on a curve that is not valid and then hands the result to `storeCurve`. If the curve is still invalid, `storeCurve` writes a debug message with `curve.name()` and the id. That message is all the log says about the failed fit, so it tells the reader which curve failed but not why.

The reasons are quite different in practice. `StandardCurve::update()` requires a known method, known functions on both axes, points that determine the curve, no better curve of the same method, and a correlation of at least `minimumCorrelation`. An unknown method number is a matter of the stored settings, while too few usable points or a poor correlation means that somebody has to look at the calibration itself. The person reading the log should not have to open the database to find out which it is.

My first thought is to ask the curve after the failed fit, but it has little to say. According to its interface, a failed `update()` leaves the coefficients, the correlation and each point's z and flags as they were set, and only `isValid()` changes. `curve.correlation()` is therefore the stored value and not that of the attempted fit, and the `Excluded` flags may be old. Printing either of them as the cause would mislead.

The class also has no getters for the method or for the two fit functions, so `storeCurve`, which receives only the finished curve, cannot work out the reason. Its signature is declared in the header, and I want to leave that alone. `refitStandardCurve` has all the inputs at hand: the calibration's method, the function numbers in columns 6 and 7, and the points. I therefore move the message there, directly after `curve.update()`, and let `storeCurve` only store.

I group the method and the two functions in a small local struct, `FitSettings`, and set the curve's functions from it. The fit and the explanation then work from the same values. The conversion from the columns stays the same `static_cast` of `toInt()`, so the curve receives exactly what it receives today.

The reason is determined in a fixed order. An unknown method comes first, because `coefficientCount()` returns 5 for an unknown method and any statement about needed points would then be meaningless. Next come the functions of the x axis and the y axis, each reported with its number. Only when all three are known does it make sense to look at the points.

A point counts as usable under the rules that the interface of `StandardCurve` gives for exclusion. Both coordinates must be finite, and y must be above 0 if its function is `Log`. For x there is a distinction: the logistic curve takes x as it is, so it accepts 0 and rejects only values below 0, while a linear fit under `Log` needs x above 0. This repeats a rule that belongs to the class, which is the price of the approach. It affects only the text of the message, since `update()` still decides whether the curve is valid.

Counting usable points alone is not enough, because repeated measurements at one x do not determine a line. I sort the usable x values and count the different ones, then compare that count with the method's number of coefficients. Fewer different x values than coefficients cannot determine the curve, so this is a definite cause. If there are enough, the remaining possibilities are a correlation that is too low and a best curve that is not unique, and I cannot separate these from outside. The text therefore says that there is no clear fit with a correlation of at least 0.95, instead of claiming a measured correlation.

Take a curve named PT with id 7, the linear method, `Log` on the x axis, `Linear` on the y axis, and the points (0, 5) and (10, 20). Today the message names PT and 7 and stops there. With the change it goes on with the reason "1 of 2 points usable, different x: 1, needed: 2", because x = 0 has no logarithm. The reader sees at once that a standard is missing.

If the same curve's calibration holds method number 3, which is not listed in `zu::RegressionMethod`, today's message is word for word the same as in the first example. The new one ends with "unknown method 3". The points are not examined in that case, so a curve without any points also reports the method first.

The beginning of the message keeps its wording, including the spacing around the id, so a search for that text still finds it. A reader will notice the appended reason and a different source line, since `SOURCE_LINE` now refers to the new place. The message is still written before the curve is stored, and only for a curve that stays invalid. The values bound for the database do not depend on the reason.

A test should pin down one curve for each outcome: an unknown method, an unknown function on each axis, too few different x values, and enough points that scatter too widely. The boundary at x = 0 deserves two cases, because a logistic curve counts such a point as usable and a linear fit under `Log` does not. Two points with the same x are worth a case as well, since both are usable but only one x is different. A curve that becomes valid should produce no such message.

@@ -13,6 +13,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cmath>
 
 namespace coagulation {
 
@@ -46,6 +47,68 @@
     return coefficients;
 }
 
+/// What a curve is fitted with, apart from its points.
+struct FitSettings {
+    zu::RegressionMethod method;
+    zu::Function xFun;
+    zu::Function yFun;
+};
+
+bool isKnown(zu::RegressionMethod method)
+{
+    return method == zu::RegressionMethod::Linear || method == zu::RegressionMethod::Logistic4;
+}
+
+bool isKnown(zu::Function function)
+{
+    return function == zu::Function::Linear || function == zu::Function::Log;
+}
+
+/// \param settings known ones
+/// \return false for a point that StandardCurve::update() excludes
+bool isUsable(const StdPoint &point, const FitSettings &settings)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y))
+        return false;
+    if (settings.yFun == zu::Function::Log && point.y <= 0.0)
+        return false;
+    // the logistic curve takes x as it is, whatever the function of the axis
+    if (settings.method == zu::RegressionMethod::Logistic4)
+        return point.x >= 0.0;
+    return settings.xFun != zu::Function::Log || point.x > 0.0;
+}
+
+/// \param count how many coefficients the curve's method has
+/// \return why StandardCurve::update() found no valid curve, as text for the log
+QString failureReason(const FitSettings &settings, const QList<StdPoint> &points, int count)
+{
+    if (!isKnown(settings.method))
+        return QStringLiteral("unknown method %1").arg(static_cast<int>(settings.method));
+    if (!isKnown(settings.xFun))
+        return QStringLiteral("unknown function %1 of the x axis")
+            .arg(static_cast<int>(settings.xFun));
+    if (!isKnown(settings.yFun))
+        return QStringLiteral("unknown function %1 of the y axis")
+            .arg(static_cast<int>(settings.yFun));
+
+    QList<double> xs;
+    for (const StdPoint &point : points) {
+        if (isUsable(point, settings))
+            xs << point.x;
+    }
+    // points with the same x do not determine more coefficients than one of them
+    std::sort(xs.begin(), xs.end());
+    const auto different = std::unique(xs.begin(), xs.end()) - xs.begin();
+    if (different < count)
+        return QStringLiteral("%1 of %2 points usable, different x: %3, needed: %4")
+            .arg(xs.size())
+            .arg(points.size())
+            .arg(different)
+            .arg(count);
+    return QStringLiteral("no clear fit with a correlation of at least %1")
+        .arg(StandardCurve::minimumCorrelation);
+}
+
 } // namespace
 
 /// Prepared once for all curves.
@@ -57,6 +120,7 @@
 };
 
 /// Fits every curve that is not valid once more, as the analyser software of this version would.
+/// The log names each curve whose fit failed, with the reason.
 bool UpdateProfile::refitStandardCurves()
 {
     QSqlQuery curves;
@@ -117,8 +181,11 @@
     curve.setLotsNum(row.value(14).toString());
     curve.setCorrelation(row.value(4).toDouble());
     curve.setDate(row.value(5).toDate());
-    curve.setXFun(static_cast<zu::Function>(row.value(6).toInt()));
-    curve.setYFun(static_cast<zu::Function>(row.value(7).toInt()));
+    const FitSettings settings{calibration.method,
+                               static_cast<zu::Function>(row.value(6).toInt()),
+                               static_cast<zu::Function>(row.value(7).toInt())};
+    curve.setXFun(settings.xFun);
+    curve.setYFun(settings.yFun);
     curve.setXDispFun(calibration.dispFunX());
     curve.setYDispFun(calibration.dispFunY());
     curve.setMethod(calibration.method);
@@ -146,16 +213,17 @@
     if (curve.isValid())
         return true;
     curve.update();
-    return storeCurve(curve, row.value(0).toLongLong(), rowids, queries);
+    const qint64 id = row.value(0).toLongLong();
+    if (!curve.isValid())
+        debugFrom(SOURCE_LINE) << "Invalid curve: name =" << name << " id =" << id << " reason ="
+                               << failureReason(settings, points, curve.coefficientCount());
+    return storeCurve(curve, id, rowids, queries);
 }
 
 /// \param rowids of the curve's points, in their order
 bool UpdateProfile::storeCurve(const StandardCurve &curve, qint64 id, const QVariantList &rowids,
                                RefitQueries &queries)
 {
-    if (!curve.isValid())
-        debugFrom(SOURCE_LINE) << "Invalid curve: name =" << curve.name() << " id =" << id;
-
     // null for what the method does not have
     const auto coefficient = [&curve](int index) {
         return index < curve.coefficientCount() ? QVariant(curve.coefficient(index)) : QVariant();
